The command descriptor tests build a parameter list but check only its entry count and its first declaration. Whether an entry keeps its own copy of its data or borrows the caller's storage goes unchecked, although a mistake there means a stale value or a result that never reaches the caller. Extend the tests to pin down which entries own their data for inputs, outputs, arrays and a broken parameter order. They should also cover values passing through owned and borrowed entries, refilling a list that already has entries, and a command without declarations.

The first test builds a list with `BuildParameterList()`, asserts that `GetCount()` is 3, and compares `GetDeclaration(0)` with `command.GetParameter(0)`. Those two checks show that the list has the right length and that its first entry points at the command's own declaration. They say nothing about the other property each entry receives, which is its ownership.

Ownership is the part of the list that a caller depends on most. The contract in `CommandDesc.h` is that an entry owns a copy of its data as long as every declaration up to and including it is a single input. From the first output or array on, entries borrow the caller's storage. An owned entry is safe when the caller's variable changes later, and a borrowed one is how a result gets back to the caller.

The gap is easy to show with the list that the first test already builds. Its slot 0 is declared with 256 characters, so it is an array and the whole list must borrow, giving ownerships 0, 0, 0. If the builder wrongly answered 1, 1, 1, the present checks would still pass, because the count is still 3 and declaration 0 is still the same address. With the new check the comparison fails and prints both sequences.

I want the ownerships compared as one sequence and not entry by entry. A small helper, `OwnershipsOf`, walks a `PARAMETER_ARRAY` and returns the ownership of each entry in a `std::vector<int32_t>`. One `EXPECT_EQ` then covers both the length and the values, and a failure shows the complete pattern. That matters here because the rule concerns a prefix of the list, and a single wrong entry is hard to interpret without its neighbours.

The rule has few distinct situations, so a table of cases suits it, much as the flag steps in this file are already driven by a table. Two single inputs give 1, 1. Two single inputs followed by an output give 1, 1, 0. These two are the ordinary shapes of a command, and they fix the point where ownership switches when the switch is caused by an output.

The third case is the one most likely to expose a simplified implementation. With a single int input, an array of 4 ints and a single float input, the expected ownerships are 1, 0, 0. A builder that judged each declaration separately would answer 1, 0, 1, because the float is itself a single input. Nothing in the present checks separates these two answers.

The fourth case puts an output ahead of an input, which is an order the setter accepts without a report. The expected result is 0, 0, since the output in slot 0 ends the owned prefix before it starts. I include it because the rule should hold for a command whose order is broken, and because it shows that the input in slot 1 does not regain ownership. Each case runs under `SCOPED_TRACE`, so a failure names its situation.

In the same loop I compare every entry's declaration with the command's parameter at that index. The first test does this for index 0 only, and a builder that attached the same declaration to all entries would satisfy it. Each case uses a fresh `COMMAND_DESC` that is declared before its list, so the list is destroyed first and never outlives the declarations it points at.

Ownership numbers alone do not show what they mean for a caller, so a second test passes real values through a list with one int input and one int output. The variable `count` holds 12 when it is handed to entry 0 and is then changed to 99, and `GetInt(0)` must still answer 12. For entry 1, `SetInt(1, 34)` must change the caller's `result` from 0 to 34, and the entry's data address must be `&result`.

That second test also uses the overload that fills a list supplied by the caller, while the first test uses the one that returns a new list. I start from a `PARAMETER_ARRAY` of 5 entries and expect exactly 2 afterwards, so a builder that appended would leave 7 and be caught. `GetInput(0)` and `GetOutput(0)` are compared with entries 0 and 1, which ties the direction of each slot to its position in the list.

I considered checking a write to a borrowed entry that has no storage yet. The header says such a write answers false, but how many failure reports it produces is less clear to me, and the test would then have to drop its count of zero reports or guess a number. Both new tests therefore stay with accepted use and expect `Failures()` to be 0 at the end.

The remaining edge is a command without declarations. The constructor test already has `numbered`, a command with id 7 whose parameter count is 0, so it is the natural place to build a list from it. The result should be a real list without entries and not a null pointer. I assert the pointer first, because `OwnershipsOf` dereferences it, and then expect the returned sequence to be empty.

Around these checks little else has to change. `<vector>` is included directly, since the file now names `std::vector` itself, and the opening comment mentions that the tests also tell which list entries keep their own copy. The existing expectations stay as they are, and no code outside the tests is affected. All expected values come from the documented rule, so a later failure points at a real change in how lists are built.

@@ -1,13 +1,15 @@
 /*
  * Checks command descriptors and the parameter declarations they hold: filling slots by index,
- * telling optional from mandatory ones, building a parameter list, and the flag word with its
- * coupled bits. Where misuse is expected, a log capture counts the failure reports; a count that
- * stays the same after a call shows that the call was accepted without one.
+ * telling optional from mandatory ones, building a parameter list and telling which of its entries
+ * keep their own copy of the data, and the flag word with its coupled bits. Where misuse is
+ * expected, a log capture counts the failure reports; a count that stays the same after a call
+ * shows that the call was accepted without one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KernelCom/Sources/OldCom/CommandDesc.h"
 #include "KernelCom/Sources/OldCom/KrnTypeIds.h"
@@ -16,6 +18,14 @@
 
 namespace VYN {
 namespace {
+
+// The ownership of each entry in order: 1 for an entry that keeps a copy of its data, 0 for one
+// that points at the caller's storage.
+std::vector<int32_t> OwnershipsOf(const PARAMETER_ARRAY& list) {
+  std::vector<int32_t> ownerships;
+  for (int32_t i = 0; i < list.GetCount(); ++i) ownerships.push_back(list.GetEntry(i)->GetOwnership());
+  return ownerships;
+}
 
 TEST(CommandDescriptor, OptionalParametersComeLast) {
   TEST::FAILURE_CAPTURE failures;
@@ -48,6 +58,8 @@
   // The list points at the command's own declarations, not at copies, so the command must outlive
   // it. The caller owns the list.
   EXPECT_EQ(list->GetDeclaration(0), command.GetParameter(0));
+  // Slot 0 is an array of 256 characters, so every entry from it on borrows the caller's data.
+  EXPECT_EQ(OwnershipsOf(*list), std::vector<int32_t>(3, PARAMETER::BORROWED));
 }
 
 TEST(CommandDescriptor, ParameterDeclarationsAreFilledEvenWithAForeignType) {
@@ -78,6 +90,71 @@
   EXPECT_EQ(named, PARAMETER_DESC(KRN::TYPE_FLOAT, 3, 0));
   EXPECT_NE(named, PARAMETER_DESC(KRN::TYPE_FLOAT, 3, 1));
   EXPECT_EQ(failures.Failures(), 1);
+}
+
+TEST(CommandDescriptor, ParameterListOwnsOnlyTheLeadingSingleInputs) {
+  TEST::FAILURE_CAPTURE failures;
+  struct SLOT {
+    int32_t typeId;
+    uint32_t elementCount;
+    int32_t direction;
+  };
+  // The first output or array ends the owned entries; a single input behind it borrows as well.
+  const struct {
+    const char* what;
+    std::vector<SLOT> slots;
+    std::vector<int32_t> ownerships;
+  } cases[] = {
+      {"single inputs alone", {{KRN::TYPE_INT, 1, 0}, {KRN::TYPE_FLOAT, 1, 0}}, {1, 1}},
+      {"an output after the inputs",
+       {{KRN::TYPE_INT, 1, 0}, {KRN::TYPE_FLOAT, 1, 0}, {KRN::TYPE_BOOL, 1, 1}},
+       {1, 1, 0}},
+      {"an array between single inputs",
+       {{KRN::TYPE_INT, 1, 0}, {KRN::TYPE_INT, 4, 0}, {KRN::TYPE_FLOAT, 1, 0}},
+       {1, 0, 0}},
+      {"an output ahead of an input", {{KRN::TYPE_INT, 1, 1}, {KRN::TYPE_INT, 1, 0}}, {0, 0}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    const int32_t count = static_cast<int32_t>(one.slots.size());
+    COMMAND_DESC command;
+    command.Init(1, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const SLOT& slot = one.slots[static_cast<size_t>(i)];
+      command.SetParameter(i, slot.typeId, slot.elementCount, slot.direction, nullptr, nullptr);
+    }
+    const std::unique_ptr<PARAMETER_ARRAY> list(command.BuildParameterList());
+    EXPECT_EQ(OwnershipsOf(*list), one.ownerships);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(list->GetDeclaration(i), command.GetParameter(i));
+  }
+  EXPECT_EQ(failures.Failures(), 0);
+}
+
+TEST(CommandDescriptor, ParameterListCopiesInputsAndWritesOutputsInPlace) {
+  TEST::FAILURE_CAPTURE failures;
+  COMMAND_DESC command;
+  command.Init(3, 2);
+  command.SetParameter(0, KRN::TYPE_INT, 1, 0, "count", nullptr);
+  command.SetParameter(1, KRN::TYPE_INT, 1, 1, "result", nullptr);
+  // The five entries the list starts with give way to the command's two.
+  PARAMETER_ARRAY list(5);
+  command.BuildParameterList(list);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetInput(0), list.GetEntry(0));
+  EXPECT_EQ(list.GetOutput(0), list.GetEntry(1));
+
+  int32_t count = 12;
+  int32_t result = 0;
+  EXPECT_TRUE(list.SetEntryData(0, &count));
+  EXPECT_TRUE(list.SetEntryData(1, &result));
+  // The input was copied, so a later change of the caller's variable does not reach it.
+  count = 99;
+  EXPECT_EQ(list.GetInt(0), 12);
+  // The output is the caller's variable itself.
+  EXPECT_EQ(list.GetEntry(1)->GetData(), &result);
+  EXPECT_TRUE(list.SetInt(1, 34));
+  EXPECT_EQ(result, 34);
+  EXPECT_EQ(failures.Failures(), 0);
 }
 
 TEST(CommandDescriptor, ConstructorsFlagsAndName) {
@@ -89,6 +166,10 @@
   EXPECT_EQ(numbered.GetId(), 7);
   EXPECT_EQ(numbered.GetFlags(), 0u);
   EXPECT_EQ(numbered.GetParameterCount(), 0);
+  // Without declarations there is still a list, only without entries.
+  const std::unique_ptr<PARAMETER_ARRAY> emptyList(numbered.BuildParameterList());
+  ASSERT_NE(emptyList.get(), nullptr);
+  EXPECT_TRUE(OwnershipsOf(*emptyList).empty());
   const COMMAND_DESC declared(9, 2, new PARAMETER_DESC[2]);
   EXPECT_EQ(declared.GetParameterCount(), 2);
   EXPECT_NE(declared.GetParameter(1), nullptr);
